The HTML view event tests do not cover the question the browser asks before a navigation. Show that the view is asked with the page's URL, and that a page it refuses is not committed. Programs that block navigations depend on that answer.

RecordingView keeps URLs and titles in committed, completed, failed and titles. All of these record what happens once a navigation is under way or finished. Nothing records OnBeforeNavigate2, a navigation event in CHtmlView whose answer changes what the browser does: its header says it comes before every navigation and that setting *cancel to TRUE stops it. If the URL arrived wrong, or the cancel flag were dropped on its way back, these recordings would not show it.

I let RecordingView override that operation, record the URL in a list of its own and cancel when the URL contains a configured part. That part is empty by default, and an empty string is found in any string, so the override has to test for empty first. Otherwise the existing tests would have their navigations cancelled. With refused set to u"/web/refused.htm", a file URL ending in /web/page.htm is recorded and goes ahead, while one ending in /web/refused.htm is recorded and gets TRUE in *cancel. Under the present class neither URL is recorded before the navigation, and the view has no way to refuse.

The delicate part is proving that something does not happen. Starting another navigation straight after the refused one and waiting for it would be a weak proof, because the new load could displace a load that was wrongly let through. Instead, the test waits a bounded second for the refused URL to appear in committed and expects that wait to fail. It loads an allowed page first, so that the slow start of the web process does not use up that second and hide a broken cancel.

Both pages exist on disk, so a missing file cannot explain the absent commit. The test also waits until the view has been asked about the refused URL before it starts the negative wait. I make no claim about OnNavigateError for a cancelled navigation, because the header does not say whether that event follows.

@@ -18,6 +18,10 @@
 
 class RecordingView : public CHtmlView {
  public:
+  void OnBeforeNavigate2(LPCWSTR url, DWORD, LPCWSTR, CByteArray&, LPCWSTR, BOOL* cancel) override {
+    asked.push_back(url);
+    if (!refused.empty() && asked.back().find(refused) != std::u16string::npos) *cancel = TRUE;
+  }
   void OnNavigateComplete2(LPCWSTR url) override { committed.push_back(url); }
   void OnDocumentComplete(LPCWSTR url) override { completed.push_back(url); }
   void OnNavigateError(LPCWSTR url, LPCWSTR, DWORD, BOOL*) override { failed.push_back(url); }
@@ -33,7 +37,8 @@
     return false;
   }
 
-  std::vector<std::u16string> committed, completed, failed, titles;
+  std::u16string refused;  // navigations to URLs holding this are cancelled (empty: none)
+  std::vector<std::u16string> asked, committed, completed, failed, titles;
   std::vector<POINT> menus;
 };
 
@@ -70,6 +75,22 @@
                                webtest::kLoadTimeoutMs));
 }
 
+TEST_F(HtmlViewEvents, ANavigationTheViewCancelsIsNotCommitted) {
+  env_->Folder().Write("web/page.htm", "<html><body>page</body></html>");
+  env_->Folder().Write("web/refused.htm", "<html><body>refused</body></html>");
+  view_->refused = u"/web/refused.htm";
+  view_->Navigate2(FileUrl("web/page.htm").c_str());
+  ASSERT_TRUE(webtest::WaitFor([&] { return RecordingView::Holds(view_->completed, u"/web/page.htm"); },
+                               webtest::kLoadTimeoutMs));
+  EXPECT_TRUE(RecordingView::Holds(view_->asked, u"/web/page.htm"));
+
+  view_->Navigate2(FileUrl("web/refused.htm").c_str());
+  ASSERT_TRUE(webtest::WaitFor([&] { return RecordingView::Holds(view_->asked, view_->refused); }));
+  // The engine runs by now: a page let through would commit within this time.
+  constexpr DWORD kCommitWaitMs = 1000;
+  EXPECT_FALSE(webtest::WaitFor([&] { return RecordingView::Holds(view_->committed, view_->refused); }, kCommitWaitMs));
+}
+
 TEST_F(HtmlViewEvents, ARightClickAsksTheViewAboutTheContextMenu) {
   env_->Folder().Write("web/page.htm", "<html><head><title>Menu</title></head><body>text</body></html>");
   view_->Navigate2(FileUrl("web/page.htm").c_str());
